When the second reading of a folder stops early, the export still finishes as if it were whole. If a body cannot be read, or the folder ends sooner than before, an mbox holding only part of the mail takes its final name. With --force it replaces a good earlier one. An mbox written from a folder that changed meanwhile is also put in place before the change is noticed.

In these cases the mbox must not be put in place, no success line should appear, and the cause must be reported. A folder change should be reported once, not twice.

The loop in the second pass can stop for several reasons, but the code behind it knows only two of them: `changed`, and a nonzero `box.Error`. Any other way out counts as a complete export. `CloseMailbox` then runs, and by its contract it flushes the mbox and renames it into place. So I start by asking which exits leave both signals untouched although messages are missing.

The clearest one is a failed `WriteBody`. That branch pushes a problem with the file, the offset and the error text, and then breaks. It sets neither `changed` nor `box.Error`, because the failure is in the folder and not in the output. The problem is reported, but the mbox, which may end in the middle of a message, is closed as if it were finished.

The second one is quieter. `NextMessage` gives `NextResult::End` both at the true end and when a read fails, and in the failed case the problem text is not empty. The present loop breaks on `End` without looking at `problem`. A read that fails between two messages therefore shortens the export without a word, and if the files' size and time are unchanged, nothing in these lines reports it.

The third is a folder that is shorter than it was. The test against `records` runs only when a message arrives, so it catches an extra or a different entry but not one that has gone. Suppose `records` holds entries 1, 2 and 3, and the second walk finds only 1 and 2. Both match, `End` arrives with `index` at 2, and the loop leaves with `changed` still false, so the mbox with two messages is closed as complete. Under the new lines `index < records.size()` is 2 < 3, so `run.Changed` is set and the mailbox is abandoned.

There is also a question of timing. `ExportFolder` compares the files' size and time with those taken at the start, but only after both passes are over. If a body is rewritten between the passes and every entry number stays the same, all the records match, the mbox gets its name, and only then does the user read that the folder changed and should be exported again. With --force the earlier mbox is probably gone by that time, replaced by one that the program itself distrusts.

I want one rule: the mailbox is closed only when the walk has reached its true end, every record has been used, and the files are still in the state they had at the start. To apply it, the second pass needs that earlier state, so `FolderRun` carries it as `Before`. `StateOf` and `SameState` have to be defined ahead of the second pass, so they move up behind the struct with their logic unchanged. `ExportFolder` fills the struct by position, so the new members go at the end, and the initializer gains their values in the same order.

For a read that fails I use a local `brokeOff`. Setting `box.Error` from the folder's error would look shorter, but it would be wrong: that field means a failure of the output, and it goes with `FailedPath`, which names an output path. A bad sector in the folder would then be reported as trouble with the mbox. The problem already pushed names the right file and offset, so the closing code only has to know that the walk is incomplete.

A changed folder is a separate matter, because `ExportFolder` has to hear of it too. Today an entry mismatch pushes "the folder changed while it was exported", and the later comparison of the files normally adds nearly the same sentence with ": export it again" behind it. I replace the local flag with `Changed` in the run and leave the report to `ExportFolder`. The user then reads one message, the one that also says what to do. It appears even when size and time happen to look the same, since the flag alone is enough.

The comparison before closing is skipped when the walk broke off or the output failed. In the first case the mailbox is abandoned anyway. In the second, the existing branch for `box.Error` should still name the failed output path, and an early return for a changed folder would hide that. `ExportFolder` compares the state again afterwards, so a change is still reported beside either failure.

I keep that last comparison in `ExportFolder` as well. It covers a first pass that fails, where the second never runs, and a change that happens while the mailbox is being closed. In that last case the mbox is already in place, but every message in it was read before the check in the second pass, so it holds what was measured. The warning still appears as it does today, and I see no reason to silence it here.

A Maildir and .eml files behave differently, because each message goes into place as soon as it is done. `AbandonMailbox` takes away the file being written and leaves finished ones where they are, which is already what happens on an entry mismatch. I do not try to undo those messages: each of them is complete in itself, and removing them could touch files that --force has replaced. What changes for these two forms is that a half-written message is cleared away after a failed read, and that the folder no longer counts as exported.

An unchanged folder must not trip the new tests. The index moves on before skipped records are passed over, so a message that cannot be exported still uses up its record. A damaged entry has no record and does not move the index, as the comment beside that test says. At a true end `index` therefore equals `records.size()`, also for an empty folder, where both are 0. Testing `problem.Text` relies on `NextMessage` leaving it empty at a true end, which is what its contract implies.

Take a body read that fails in message 3 of 3, with an earlier mbox in place and --force given. At present the problem is pushed, `changed` is false and `box.Error` is 0, so `CloseMailbox` puts two messages and a fragment over the earlier file. With the new lines `brokeOff` is true, the state check is skipped, `AbandonMailbox` drops the new file, and the function returns false. The earlier mbox stays, and the read problem is still reported.

A test should pin down three things, probably with a host layer that can fail a read or alter a file between the passes. After a failed body read and after a failed walk, the earlier mbox has its old bytes and the problem is reported. After an entry disappears or a body is rewritten, the earlier mbox is also untouched, and the sentence about the change appears exactly once. An undisturbed folder, including one with a damaged last entry and one with a skipped message, still gets its mbox.

@@ -4,7 +4,9 @@
  * FirstPass measures the bodies, takes digests and builds the thread map; SecondPass reads the
  * same messages again in the same order and writes them with the ids, links and encoding decided
  * before. Both passes share one FolderRun, and the second depends on the map and block starts the
- * first leaves there. Problems gather in it and are reported after the folder is done.
+ * first leaves there. An mbox gets its name only when the second pass has come to the folder's true
+ * end and the folder's files are still as they were before the first. Problems gather in the run and
+ * are reported after the folder is done.
  */
 #include "mailtool/export_command.h"
 
@@ -141,7 +143,33 @@
     ThreadMap Map;
     std::vector<MailProblem> Problems;
     std::uint32_t BeyondCount = 0;
+    // The state of the folder's files before the first pass.
+    std::vector<PathInfo> Before;
+    // The second pass found another folder than the first measured. ExportFolder reports it.
+    bool Changed = false;
 };
+
+// The size and time of a folder's files, to tell whether they changed while it was exported.
+std::vector<PathInfo> StateOf(const FolderPaths& paths) {
+    std::vector<PathInfo> state;
+    for (const std::string* path : {&paths.SavedPath, &paths.IndexPath, &paths.TextPath}) {
+        if (path->empty()) continue;
+        PathInfo info;
+        (void)HostPathInfo(*path, info);
+        state.push_back(info);
+    }
+    return state;
+}
+
+bool SameState(const std::vector<PathInfo>& a, const std::vector<PathInfo>& b) {
+    // The form with both ends also compares the lengths, so lists of different size are unequal
+    // and nothing is read past the shorter one.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PathInfo& x, const PathInfo& y) {
+                          return x.Kind == y.Kind && x.Size == y.Size && x.Seconds == y.Seconds &&
+                                 x.Nanoseconds == y.Nanoseconds;
+                      });
+}
 
 // The first pass: every message's digest and body measured, the threads found.
 bool FirstPass(FolderRun& run) {
@@ -249,17 +277,28 @@
     MessagePlace place;
     MessageAddresses addresses;
     std::size_t index = 0;
-    bool changed = false;
+    // A read of the folder failed, so messages are missing although the output is sound.
+    bool brokeOff = false;
     while (box.Error == 0) {
         const NextResult next = NextMessage(folder, message, problem);
-        if (next == NextResult::End) break;
+        if (next == NextResult::End) {
+            if (!problem.Text.empty()) {
+                // As in the first pass, this is a walk that broke off, not a true end.
+                run.Problems.push_back(problem);
+                brokeOff = true;
+            } else if (index < records.size()) {
+                // Messages that the first pass measured are gone.
+                run.Changed = true;
+            }
+            break;
+        }
         // Already reported by the first pass, and it has no record there, so the index stays where
         // it is.
         if (next == NextResult::Damaged) continue;
         // The record must belong to the entry just read. If it doesn't, the folder is no longer
         // the one measured, and digests and links would go to the wrong messages.
         if (index >= records.size() || records[index].Entry != message.Entry) {
-            changed = true;
+            run.Changed = true;
             break;
         }
         const ThreadRecord& record = records[index];
@@ -293,6 +332,7 @@
         ByteFile& file = BodyFile(folder);
         if (!WriteBody(file, message, run.Converter, record.QuotedPrintable, record.Plain,
                        box.Out)) {
+            brokeOff = true;
             run.Problems.push_back({file.Path, file.ErrorOffset, HostPathErrorText(file.Error)});
             break;
         }
@@ -305,9 +345,13 @@
         }
         (void)EndMessage(box, place);
     }
-    if (changed) {
-        // The first pass's map no longer fits: what is written stays, the mbox does not.
-        run.Problems.push_back({run.Paths.Given, 0, "the folder changed while it was exported"});
+    // A change that leaves every entry in its place, such as a rewritten body, does not show in
+    // the records. The files are compared here, while an mbox does not have its name yet.
+    if (!brokeOff && box.Error == 0 && !SameState(run.Before, StateOf(run.Paths)))
+        run.Changed = true;
+    if (brokeOff || run.Changed) {
+        // Messages with a file of their own stay where they are. The new mbox does not, so an
+        // earlier one that --force was to replace is kept.
         AbandonMailbox(box);
         return false;
     }
@@ -326,28 +370,6 @@
                        (box.Written == 1 ? " message to " : " messages to ") + box.Path +
                        (kind == MailboxKind::Mbox ? "" : "/") + "\n");
     return true;
-}
-
-// The size and time of a folder's files, to tell whether they changed while it was exported.
-std::vector<PathInfo> StateOf(const FolderPaths& paths) {
-    std::vector<PathInfo> state;
-    for (const std::string* path : {&paths.SavedPath, &paths.IndexPath, &paths.TextPath}) {
-        if (path->empty()) continue;
-        PathInfo info;
-        (void)HostPathInfo(*path, info);
-        state.push_back(info);
-    }
-    return state;
-}
-
-bool SameState(const std::vector<PathInfo>& a, const std::vector<PathInfo>& b) {
-    // The form with both ends also compares the lengths, so lists of different size are unequal
-    // and nothing is read past the shorter one.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const PathInfo& x, const PathInfo& y) {
-                          return x.Kind == y.Kind && x.Size == y.Size && x.Seconds == y.Seconds &&
-                                 x.Nanoseconds == y.Nanoseconds;
-                      });
 }
 
 bool ExportFolder(const MailOptions& options, const FolderPaths& paths, Printer& printer) {
@@ -359,14 +381,16 @@
         {},
         {},
         {},
-        0};
-    // Taken before the first pass opens anything, so that a change at any time during either pass
-    // shows up in the comparison below.
-    const std::vector<PathInfo> before = StateOf(paths);
+        0,
+        // Taken before the first pass opens anything, so that a change at any time during either
+        // pass shows up in the comparisons with it.
+        StateOf(paths),
+        false};
     // The second pass runs only when the first came to its end, as it can't do without a complete
     // thread map.
     bool clean = FirstPass(run) && SecondPass(run, printer);
-    if (!SameState(before, StateOf(paths))) {
+    // Compared again here for a first pass that failed and for a change during the closing.
+    if (run.Changed || !SameState(run.Before, StateOf(paths))) {
         run.Problems.push_back(
             {paths.Given, 0, "the folder changed while it was exported: export it again"});
     }
